The delay-line arithmetic in FdnReverb is hard to follow and easy to break. The formula for a line's modulated delay is written out in both init() and startSegment(). Rounding and 28-bit fixed-point conversion are spelled by hand in four assignments. The per-sample loop in process() mixes circular-buffer wrapping and cubic interpolation with the mixing and filtering. Changing one copy of the formula without the other would quietly put the read points in the wrong place. State each of these calculations once and make the per-line loop readable, with the reverb's output unchanged.

The read position of a line rests on one quantity, its modulated delay in seconds: the base delay plus the seed scaled by the variation over 32768 and by pitchMod_. init() computes it to place the read point behind the write point, and startSegment() computes it again as next, the delay the segment has to reach. The two expressions are identical apart from how they name the parameters. Nothing ties them together, so a change to one, for example to how pitchMod_ scales the variation, can miss the other.

If they did drift apart, nothing would fail visibly. startSegment() measures the current delay from the positions and works out a speed from the difference to next. A wrong starting point would therefore just be absorbed as a different read speed during the first segment, heard at most as a small pitch error. That makes the duplication worth removing even though both copies are correct today.

The second repetition is the rounding idiom. The seed, readFrac, segmentLeft and fracStep are each set by adding 0.5, truncating and casting to int32_t. Two of them, readFrac and fracStep, also multiply by kFracScale first, and that scale is buried inside nested parentheses. I want one function for the rounding and one for the fixed-point conversion built on it, so that an assignment says what it stores and not how the bits are made.

The third is in process(). The write position wraps with an increment inside a condition, the sample before the read point wraps with a test for zero, and the two samples after it wrap with a comparison and a repeated index expression. These are three spellings of one operation. Right after them come the interpolation coefficients, so a reader has to get through about a dozen lines of sample fetching before reaching the feedback gain and the low pass, which are the actual structure of the loop.

I put the helpers in the anonymous namespace, next to the fixed-point constants they use. Private members would need new declarations in the header, and none of these calculations needs the object anyway. Line is a private nested struct, so a free function cannot name it. For that reason the interpolation takes the sample pointer, size, position and fraction as plain arguments, which also makes it obvious that it does not move the read point. The advance by fracStep stays in process().

For the rounding I keep the add-a-half-and-truncate form and do not switch to std::lround. The two disagree for some negative inputs: -0.7 gives 0 with the present form and -1 with std::lround. The values here are probably never negative, but a refactor should not have to depend on that. The plain truncation of the read point into readPos also stays as it is, because there the integer part is wanted and the remainder goes into readFrac.

For wrapping I use one comparison and one subtraction and not the remainder operator, which would bring an integer division into four places per line and sample. That is enough as long as the index is non-negative and below twice the size. The write position goes at most one past the end. The loop just before the interpolation brings readPos below the size, so the sample before it can be addressed as position plus size minus one, and the later ones reach at most size plus one. That last case needs a size of at least two, which the lines probably exceed by a wide margin because they cover delays of tens of milliseconds.

A concrete start position shows the placement is preserved. Take a line of 2543 samples at 48000 Hz with a base delay of 2473 samples, a variation of 0.001 s, a seed of 1966 and pitchMod_ at 1. The seed adds 2.8798828125 samples, so the read point is 67.1201171875. Today readPos becomes 67 and readFrac becomes 32243712. The new code evaluates the same product, subtraction and scaling in the same order, and arrives at the same two integers.

The read speed works the same way. If the delay shrinks by 3 samples over 15484, the speed is 1 + 3/15484, and fracStep comes out as 268487465 both before and after. The only difference is that the multiplication by kFracScale and the added half now happen inside the conversion function. The operand types also match: pitchMod_ is passed as a float and still promoted to double at the same point in the expression.

For the wrapping, the interesting positions are the two ends. With the same size of 2543 and a read position of 2542, the present code reads indices 2541, 2542, 0 and 1. In the new form the first is 5084 reduced by 2543, which is 2541, and the other two wrap to 0 and 1. At position 0 the preceding sample is index 2542 in both versions. With a fraction of one half, the four samples are weighted by -0.0625, 0.5625, 0.5625 and -0.0625 either way, since the polynomial itself is unchanged.

Folding the feedback gain into the initialisation of value lets it become const. The multiplication still happens before the low pass, and advancing readFrac between the two has no bearing on value. In floating point I expect identical output, because the order of operations is the same. A build that lets the compiler fuse multiplications and additions could in principle pick different fusions, so it is worth checking whether the project enables that.

The existing tests already require init() to succeed at 192000 Hz and to fail at 384000 Hz, and that must hold. A useful extra check is to compare the output for an impulse in each channel with the samples the present code produces. It should run well past the longest line, so that write and read positions both wrap, and past several segment ends, so that the shared delay formula is used from startSegment() as well as from init(). Feeding left and right separately would cover both the even and the odd lines.

@@ -33,6 +33,45 @@
 constexpr int32_t kFracOne = 1 << kFracBits;
 constexpr int32_t kFracMask = kFracOne - 1;
 constexpr double kFracScale = 268435456.0; // 2^28
+
+// Adds a half and truncates, which rounds non-negative values to the nearest integer.
+int32_t roundToInt(double x) noexcept
+{
+    return static_cast<int32_t>(std::trunc(x + 0.5));
+}
+
+// A position or speed in samples as 28-bit fixed point.
+int32_t toFixed(double samples) noexcept
+{
+    return roundToInt(samples * kFracScale);
+}
+
+// Delay in seconds that a signed 16-bit seed selects within the line's variation.
+double delaySeconds(const LineParams& p, int32_t seed, float pitchMod) noexcept
+{
+    return p.delay + seed * p.variation / 32768.0 * pitchMod;
+}
+
+// Wraps a non-negative index below twice the line size back into the line.
+int32_t wrapIndex(int32_t index, int32_t size) noexcept
+{
+    return index < size ? index : index - size;
+}
+
+// Cubic interpolation in Horner form over the four wrapped neighbours of pos, which must lie
+// inside the line. It gives v0 at f = 0 and v1 at f = 1.
+float readCubic(const float* samples, int32_t size, int32_t pos, int32_t frac) noexcept
+{
+    const float f = static_cast<float>(frac) * (1.0f / static_cast<float>(kFracOne));
+    const float vm1 = samples[wrapIndex(pos + size - 1, size)];
+    const float v0 = samples[pos];
+    const float v1 = samples[wrapIndex(pos + 1, size)];
+    const float v2 = samples[wrapIndex(pos + 2, size)];
+    const float a2 = (f * f - 1.0f) * (1.0f / 6.0f);
+    const float a1p = (f + 1.0f) * 0.5f;
+    const float a0p = 3.0f * a2;
+    return ((a1p - 1.0f - a2) * vm1 + (a0p - f) * v0 + (a1p - a0p) * v1 + a2 * v2) * f + v0;
+}
 
 } // namespace
 
@@ -74,10 +113,11 @@
         l.samples = next;
         next += l.size;
         l.writePos = 0;
-        l.seed = static_cast<int32_t>(std::trunc(kParams[i].seed + 0.5));
-        const double p = l.size - (kParams[i].delay + l.seed * kParams[i].variation / 32768.0 * pitchMod_) * s;
-        l.readPos = static_cast<int32_t>(std::trunc(p));
-        l.readFrac = static_cast<int32_t>(std::trunc((p - l.readPos) * kFracScale + 0.5));
+        const LineParams& p = kParams[i];
+        l.seed = roundToInt(p.seed);
+        const double readPoint = l.size - delaySeconds(p, l.seed, pitchMod_) * s;
+        l.readPos = static_cast<int32_t>(std::trunc(readPoint));
+        l.readFrac = toFixed(readPoint - l.readPos);
         // Needs writePos, readPos and readFrac set above, because it measures the present delay
         // from them.
         startSegment(i);
@@ -102,15 +142,15 @@
     // base delay.
     if (l.seed >= 32768)
         l.seed -= 65536;
-    l.segmentLeft = static_cast<int32_t>(std::trunc(s / p.rate + 0.5));
+    l.segmentLeft = roundToInt(s / p.rate);
     double current = l.writePos - (l.readPos + l.readFrac / kFracScale);
     while (current < 0.0)
         current += l.size;
     current /= s;
-    const double next = p.delay + l.seed * p.variation / 32768.0 * pitchMod_;
+    const double next = delaySeconds(p, l.seed, pitchMod_);
     // Read speed in samples per sample, as 28-bit fixed point. It is 1 plus the delay change
     // spread over the segment, so shrinking the delay by 3 samples over 15484 gives 1 + 3/15484.
-    l.fracStep = static_cast<int32_t>(std::trunc(((current - next) / l.segmentLeft * s + 1.0) * kFracScale + 0.5));
+    l.fracStep = toFixed((current - next) / l.segmentLeft * s + 1.0);
 }
 
 void FdnReverb::process(float inL, float inR, float& outL, float& outR) noexcept
@@ -137,8 +177,7 @@
         Line& l = lines_[static_cast<size_t>(i)];
         const bool odd = (i & 1) != 0;
         l.samples[l.writePos] = junction + (odd ? inR : inL) - l.filterState;
-        if (++l.writePos >= l.size)
-            l.writePos -= l.size;
+        l.writePos = wrapIndex(l.writePos + 1, l.size);
 
         // Whole samples gathered in readFrac move into readPos, keeping readFrac below 2^28.
         if (l.readFrac >= kFracOne) {
@@ -148,21 +187,9 @@
         while (l.readPos >= l.size)
             l.readPos -= l.size;
 
-        const float f = static_cast<float>(l.readFrac) * (1.0f / static_cast<float>(kFracOne));
-        const int32_t n = l.readPos;
-        const float vm1 = l.samples[n == 0 ? l.size - 1 : n - 1];
-        const float v0 = l.samples[n];
-        const float v1 = l.samples[n + 1 < l.size ? n + 1 : n + 1 - l.size];
-        const float v2 = l.samples[n + 2 < l.size ? n + 2 : n + 2 - l.size];
-        const float a2 = (f * f - 1.0f) * (1.0f / 6.0f);
-        const float a1p = (f + 1.0f) * 0.5f;
-        const float a0p = 3.0f * a2;
-        // Cubic interpolation in Horner form over the four wrapped neighbours; it gives v0 at f =
-        // 0 and v1 at f = 1.
-        float value = ((a1p - 1.0f - a2) * vm1 + (a0p - f) * v0 + (a1p - a0p) * v1 + a2 * v2) * f + v0;
+        const float value = readCubic(l.samples, l.size, l.readPos, l.readFrac) * feedback_;
         l.readFrac += l.fracStep;
 
-        value *= feedback_;
         // One-pole low pass: state = damp·state + (1 − damp)·value.
         l.filterState = (l.filterState - value) * dampFactor_ + value;
         (odd ? outR : outL) += l.filterState;
